The interrupted-copy tests only ever interrupt the first copy of a fill, when no copy of that fill has finished yet. They never show that an interruption spares a file whose copy had already finished. That is the loss a user would mind most, because the program has already reported the file as copied. Please also cover Ctrl-C, SIGTERM and a closed terminal during the second copy of a fill, in its data, its tables and its directory entry. Each run should check that files copied before the interrupted copy are still on a diskette. The existing cases must stay.

The test presses a, waits for the first "Reading source file(s)..." after that key, sleeps for after_ms and then interrupts. Each row therefore hits the first copy of the fill. The only thing that differs between rows is how the run is interrupted and how far into that copy it happens. At that moment no file of this fill has been completed, so the images are checked in a state where there is little to lose.

The second copy is a different situation. The allocation tables and the directory already describe a finished file, and the interrupted command rewrites them. The record is different too: save_diskette_record_change appends lines when a new file only adds to the end of an existing record, and otherwise saves as save_diskette_record does. A second file on the same diskette is the natural case for the append, so interrupting it probably exercises a path that the present rows seldom reach.

The current outcome check would also miss a loss. check_images returns the names it found, and for SIGTERM and a hang-up nothing in the lines around that call compares those names with what the program had said it copied. An image that was clean but had dropped the first file, along with its record line, could look just as good as one that kept it. The test needs to know which copies had ended before the interrupted one began, and to look for those names in found.

I give InterruptRow a further member, copy, counted from 1 and defaulting to 1. With the default, the existing rows keep their text and their meaning. The alternative is a separate test for the second copy, but it would repeat the whole switch over the three kinds of interruption and the waits for the program and its process group. Making after_ms larger would not do either: the comment puts one copy's writes between 0 and 450 ms, but the time between two copies depends on the machine, so a fixed sleep could land anywhere. Waiting for the second announcement ties the delay to the copy it is meant for.

The wait becomes a loop that looks for the announcement row.copy times and moves from past each one it finds. Take HangUpInTheTables, with 220 ms and the default copy of 1: the loop runs once, and the terminal is closed 220 ms after the first announcement, just as it is now. For HangUpInSecondTables, with 220 ms and copy 2, the loop passes the first announcement, waits for the next one and only then sleeps 220 ms. Under the present lines there is no way to write that row at all.

After the loop, from marks the point where the interrupted copy had just been announced. I pass only the transcript up to that offset to reported_copied, which picks out the names the program reported as copied. Cutting the text there matters: whatever the interrupted command prints later cannot count as an earlier success, so the interrupted file may still end up either stored whole or absent. I do this after the run has ended, because parsing the transcript before the sleep would shift the moment of the interruption.

The number of finished names must equal row.copy - 1, which is 0 for a first copy and 1 for a second. Without that check, a transcript in which no name was recognised would make the loop over finished pass without testing anything. Each finished name must then be in found. check_images still covers the state of the images and the contents of the files, so the new lines only add the question of whether a finished file is still there. The Ctrl-C branch below should hold unchanged, since its comment already treats the interrupted file like every other.

The nine new rows use the same three delays, 50, 220 and 380 ms, for each kind of interruption. The second file is smaller than the first, but the delay applies to each write, so the same moments should fall in the same phases. If a slow machine moves one of them, the checks still hold, because none of them depends on the interrupted file being stored. The cost is nine more slowed runs. The comment above the test also has to change, since it says that the largest file is the one interrupted.

@@ -163,6 +163,7 @@
     const char* name;
     Interrupt how;
     int after_ms;  // after the copy began: in the data (0 to 150) or the metadata (150 to 450)
+    int copy = 1;  // which copy of the fill is interrupted, from 1
 };
 
 void PrintTo(const InterruptRow& row, std::ostream* out) {
@@ -172,8 +173,9 @@
 class InterruptedCopy : public DisketteSafety,
                         public ::testing::WithParamInterface<InterruptRow> {};
 
-// Three files that fit one diskette; the largest is copied first and
-// interrupted at the chosen moment of its writes.
+// Three files that fit one diskette, the largest copied first: the chosen
+// copy is interrupted at the chosen moment of its writes. What was copied
+// before it stays on the diskette.
 TEST_P(InterruptedCopy, LeavesEveryImageCleanAndEveryFileOnItWhole) {
     const InterruptRow& row = GetParam();
     Sources sources = make_sources(root_ / "src", "F", 3, 300000, 100000, 1);
@@ -182,8 +184,15 @@
     ASSERT_TRUE(session.wait_for_output(menu_end, 0, 20000)) << session.screen();
     std::size_t from = session.transcript().size();
     ASSERT_TRUE(session.press_until("a", "Checking free space"));
-    ASSERT_TRUE(session.wait_for_output("Reading source file(s)...", from, 20000))
-        << session.screen();
+    // Each copy announces itself once; from ends up just after the
+    // announcement of the one to interrupt.
+    const std::string reading = "Reading source file(s)...";
+    for (int copy = 1; copy <= row.copy; ++copy) {
+        ASSERT_TRUE(session.wait_for_output(reading, from, 20000))
+            << "copy " << copy << " did not begin\n"
+            << session.screen();
+        from = session.transcript().find(reading, from) + reading.size();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(row.after_ms));
     int group = session.pid();
     switch (row.how) {
@@ -204,6 +213,11 @@
     // A command held off by its metadata may outlive the program for a moment.
     EXPECT_TRUE(wait_for_process_group(group, 20000));
     std::set<std::string> found = check_images({&sources});
+    // The copies that ended before the interrupted one began lost nothing.
+    std::set<std::string> finished = reported_copied(session.transcript().substr(0, from), "F");
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(row.copy - 1));
+    for (const std::string& name : finished)
+        EXPECT_TRUE(found.count(name)) << name << " was copied, then lost";
     if (row.how == Interrupt::ctrl_c) {
         // Ctrl-C ends the copy and the fill after it: the interrupted file
         // is on the diskette whole or still counted left, as every other.
@@ -226,7 +240,17 @@
                       InterruptRow{"SigtermInTheEntry", Interrupt::terminate_program, 380},
                       InterruptRow{"HangUpInTheData", Interrupt::close_terminal, 50},
                       InterruptRow{"HangUpInTheTables", Interrupt::close_terminal, 220},
-                      InterruptRow{"HangUpInTheEntry", Interrupt::close_terminal, 380}),
+                      InterruptRow{"HangUpInTheEntry", Interrupt::close_terminal, 380},
+                      // With a finished file already on the diskette.
+                      InterruptRow{"CtrlCInSecondData", Interrupt::ctrl_c, 50, 2},
+                      InterruptRow{"CtrlCInSecondTables", Interrupt::ctrl_c, 220, 2},
+                      InterruptRow{"CtrlCInSecondEntry", Interrupt::ctrl_c, 380, 2},
+                      InterruptRow{"SigtermInSecondData", Interrupt::terminate_program, 50, 2},
+                      InterruptRow{"SigtermInSecondTables", Interrupt::terminate_program, 220, 2},
+                      InterruptRow{"SigtermInSecondEntry", Interrupt::terminate_program, 380, 2},
+                      InterruptRow{"HangUpInSecondData", Interrupt::close_terminal, 50, 2},
+                      InterruptRow{"HangUpInSecondTables", Interrupt::close_terminal, 220, 2},
+                      InterruptRow{"HangUpInSecondEntry", Interrupt::close_terminal, 380, 2}),
     [](const ::testing::TestParamInfo<InterruptRow>& info) { return info.param.name; });
 
 // What one run's fill has shown: the files it selected, and whether its
